When ExchangeWithAny is given several servers and the first is silent, it spends every UDP try there before asking the second: 7 seconds under the default options, although the second may answer at once. A silent server should hold up the next by just the first wait, with longer waits kept for later rounds. A late answer from a server asked earlier should still count while another is awaited, and the summed UDP waits should not grow. With stop already set, ExchangeWith should also return nothing before sending a large request over TCP.

ExchangeWithAny loops over the servers and calls ExchangeWith for each, moving on only when that call returns nullopt. ExchangeWith runs its whole retry loop before it does so. The order is therefore "all tries of server one, then all tries of server two", and the doubling wait belongs to a single server rather than to the search.

Take two servers A and B with the default options, where A is silent and B answers in 20 ms. Under the present lines A is waited for 1000, 2000 and 4000 ms, so B is first asked after 7000 ms and its answer is there at about 7020 ms. The caller is a registration that works through several such exchanges, so a dead first name server probably costs it those seconds more than once.

The resends are useful against a lost datagram, but they should not come before the first question to a server that may be healthy. I want rounds instead: in each round every server still taking part is asked once, and the wait doubles from round to round. In the same example A gets 1000 ms, B is asked next, and the answer arrives at about 1020 ms.

The simplest way would be to call ExchangeWith from ExchangeWithAny with udp_tries set to 1 and a growing udp_wait_ms. That throws away a property the present code has on purpose: one socket serves every try, so a late answer to an earlier send is still accepted. With a fresh socket per round, a server that needs 1500 ms would lose the answer to its first send. The sockets therefore have to outlive a round.

Once they do, it is wasteful to listen to just one of them. Suppose A answers after 1500 ms and B is silent. At 1000 ms the search moves to B, and A's answer arrives in the middle of B's wait. WaitReadable already takes an array of descriptors, so AwaitAnswer can wait on all sockets opened so far and return A's answer at 1500 ms. If B answers at 1020 ms instead, B's answer is returned, which is the point of asking it.

AwaitAnswer then has to say who answered, because a truncated answer must be fetched over TCP from the same server. It returns a small struct with the server's index and the message. Socket i belongs to server i, and a datagram on it is accepted only if it comes from that server, is a response and has the request's id. Those checks stay as they are; the only difference is that server now refers to servers[i].

The reading loop needs some care, since its continue statements mean "read the next datagram of the same socket". I keep that meaning by advancing the index only when the socket has nothing more to give. A socket that WaitReadable did not mark ready keeps the default length of -1 and is passed over in the same way. Whenever the wait does not report kReady, the loop goes round again, as it does now when ready is false.

The truncated case needs a decision. Today the TCP result is final for ExchangeWith, and ExchangeWithAny then moves to the next server. I keep that by closing the socket of the server whose TCP exchange failed. Its descriptor is then kInvalidSocket, which is negative, so WaitReadable ignores it and later rounds skip it. A server whose socket could not be opened in the first place is skipped by the same test.

A cut answer can also come from A during B's turn. If the TCP exchange with A then fails after three seconds, B's deadline has long passed, although B has had little of its wait. I move the deadline forward by the time TCP took, so B still gets its full wait. When the cut answer comes from the server whose turn it is, there is nothing left to wait for and the turn ends.

The UDP waits do not add up to more than before. Two silent servers cost 1000, 1000, 2000, 2000, 4000 and 4000 ms, which is 14 seconds, the same as twice 7 now. A failed send still uses up that server's try without waiting. If the first server answers within its first wait, the second server is never asked and has no socket opened, because a socket is created just before the first send.

One visible consequence is that a server slower than the first wait may no longer be alone in receiving the request. This also holds for a request that changes data at the server. The present code already sends the same bytes to the next server after a silence, only later, and it resends them to the same server as well, so the receivers must cope with repeats already.

With the rounds in ExchangeWithAny, ExchangeWith becomes the case of a list with one server, where the waits are the familiar 1000, 2000 and 4000 ms. Two copies of the retry loop would soon drift apart. There is one small difference: for a request above kClassicUdpSize, ExchangeWith currently goes to TCP without reading the stop flag, whereas the shared path reads it before each server. A caller that has already asked to stop gets nullopt without a connection, which fits the option's purpose.

Large requests keep their present order, one TCP exchange per server, since no datagram wait exists there to share. The stop flag can change while the servers are being gone through, so inside a round I return at once when it is set instead of just leaving the inner loop. Otherwise, if the flag were cleared again, a later round could index a socket that was never opened.

Tests can use loopback UDP sockets and a short udp_wait_ms. With a silent first server and an answering second one, the answer should come after roughly one wait, and the first server should have received one datagram. A first server that answers during the second's wait should have its answer returned. A cut answer from a server that refuses TCP should still leave the second server's answer obtainable. Finally, a single silent server should receive udp_tries datagrams, and a preset stop should give nullopt for a large request through ExchangeWith.

@@ -1,7 +1,8 @@
 /*
  * Sends one DNS request and waits on the calling thread for the answer that matches it.
- * ExchangeWithAny hands the servers one by one to ExchangeWith, which resends over a short-lived
- * UDP socket and turns to ExchangeOverTcp for a large request or a truncated answer. Nothing is
+ * ExchangeWithAny asks the servers in rounds over short-lived UDP sockets, each round with a longer
+ * wait, and listens to all the servers asked so far; ExchangeWith does the same with one server.
+ * Both turn to ExchangeOverTcp for a large request or a truncated answer. Nothing is
  * kept between calls, and timeouts, mismatches and a stop alike come back as nullopt. The stop
  * flag is read between servers, tries and wait slices, but not inside a TCP exchange.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "dnswire/dns_types.h"
 #include "platform/poll.h"
@@ -62,44 +66,57 @@
     if (s_ == platform::kInvalidSocket) return;
     // AwaitAnswer reads until nothing is waiting, so a blocking socket would hang there past its
     // deadline.
-    if (!platform::BindAnyAddress(s_, family, 0) || !platform::SetNonBlocking(s_)) {
-      platform::CloseSocket(s_);
-      s_ = platform::kInvalidSocket;
-    }
+    if (!platform::BindAnyAddress(s_, family, 0) || !platform::SetNonBlocking(s_)) Close();
   }
   ~UdpSocket() { platform::CloseSocket(s_); }
   UdpSocket(const UdpSocket&) = delete;
   UdpSocket& operator=(const UdpSocket&) = delete;
   platform::SocketHandle fd() const { return s_; }
+  void Close() {
+    platform::CloseSocket(s_);
+    s_ = platform::kInvalidSocket;
+  }
 
  private:
   platform::SocketHandle s_ = platform::kInvalidSocket;
 };
 
-// The datagram answering the request from the server, within wait_ms.
-std::optional<std::vector<std::uint8_t>> AwaitAnswer(const UdpSocket& socket, const platform::SocketAddress& server,
-                                                     std::uint16_t id, int wait_ms, const ExchangeOptions& options) {
+struct ServerAnswer {
+  std::size_t server;  // index in the list of servers
+  std::vector<std::uint8_t> message;
+};
+
+// The first datagram before the deadline that answers the request, from any server asked so far.
+// sockets[i] is the one that servers[i] is asked from; a closed socket takes no part.
+std::optional<ServerAnswer> AwaitAnswer(const std::deque<UdpSocket>& sockets,
+                                        const std::vector<platform::SocketAddress>& servers, std::uint16_t id,
+                                        Clock::time_point deadline, const ExchangeOptions& options) {
   std::vector<std::uint8_t> buffer(dns::kMaxTcpMessage);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  std::vector<int> fds;
+  for (const UdpSocket& socket : sockets) fds.push_back(socket.fd());
+  const auto ready = std::make_unique<bool[]>(fds.size());
   while (!Stopped(options)) {
     const int left = platform::MsUntil(deadline);
     if (left == 0) return std::nullopt;
-    const int fd = socket.fd();
-    bool ready = false;
     // With 250 ms left the waits are 100, 100 and 50 ms, and the stop flag is read before each.
-    platform::WaitReadable(&fd, &ready, 1, std::min(left, kSliceMs));
-    if (!ready) continue;
+    const auto result = platform::WaitReadable(fds.data(), ready.get(), fds.size(), std::min(left, kSliceMs));
+    if (result != platform::WaitResult::kReady) continue;
     // Bounded: a flood of foreign datagrams ends with the deadline.
-    for (;;) {
-      const auto d = platform::ReceiveFrom(fd, buffer.data(), buffer.size());
-      if (d.length < 0) break;
+    for (std::size_t i = 0; i < fds.size();) {
+      const platform::SocketAddress& server = servers[i];
+      platform::ReceivedDatagram d;
+      if (ready[i]) d = platform::ReceiveFrom(fds[i], buffer.data(), buffer.size());
+      if (d.length < 0) {
+        ++i;  // nothing more on this socket
+        continue;
+      }
       const auto length = static_cast<std::size_t>(d.length);
       if (length < kHeaderSize || length > buffer.size()) continue;
       // The socket is not connected, so datagrams from other senders reach it too and must be
       // dropped here.
       if (d.from.ip != server.ip || d.from.port != server.port) continue;
       if ((buffer[2] & kQrBit) == 0 || (buffer[0] << 8 | buffer[1]) != id) continue;
-      return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+      return ServerAnswer{i, {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)}};
     }
   }
   return std::nullopt;
@@ -107,40 +124,52 @@
 
 }  // namespace
 
-std::optional<std::vector<std::uint8_t>> ExchangeWith(const platform::SocketAddress& server,
-                                                      const std::vector<std::uint8_t>& request,
-                                                      const ExchangeOptions& options) {
+std::optional<std::vector<std::uint8_t>> ExchangeWithAny(const std::vector<platform::SocketAddress>& servers,
+                                                         const std::vector<std::uint8_t>& request,
+                                                         const ExchangeOptions& options) {
   if (request.size() < kHeaderSize) return std::nullopt;
   // RFC 2136 section 3.8: a request too big for a classic datagram goes by TCP.
-  if (request.size() > dns::kClassicUdpSize) return ExchangeOverTcp(server, request, options.tcp_timeout_ms);
-  // One socket serves every try, so a late answer to an earlier send still arrives and, having the
-  // same id, is accepted.
-  UdpSocket socket(server.ip.family);
-  if (socket.fd() == platform::kInvalidSocket) return std::nullopt;
+  if (request.size() > dns::kClassicUdpSize) {
+    for (const platform::SocketAddress& server : servers) {
+      if (Stopped(options)) break;
+      if (auto answer = ExchangeOverTcp(server, request, options.tcp_timeout_ms)) return answer;
+    }
+    return std::nullopt;
+  }
+  // A server keeps its socket for every try, so a late answer to an earlier send still arrives and,
+  // having the same id, is accepted, even in another server's turn.
+  std::deque<UdpSocket> sockets;
   int wait = options.udp_wait_ms;
-  // By default the waits are 1000, 2000 and 4000 ms, 7 seconds in all. A failed send uses up a
-  // try, and doubles the wait, without waiting.
+  // By default a silent server is waited for 1000, 2000 and 4000 ms, 7 seconds in all, with the
+  // other servers' turns in between. A failed send uses up the server's try without waiting.
   for (int attempt = 0; attempt < options.udp_tries && !Stopped(options); ++attempt, wait *= 2) {
-    if (!platform::SendTo(socket.fd(), request.data(), request.size(), server)) continue;
-    auto answer = AwaitAnswer(socket, server, IdOf(request), wait, options);
-    if (!answer) continue;
-    // The cut answer is dropped, and the TCP result is final: if it fails, no further UDP try
-    // follows.
-    if (((*answer)[kTcBitByte] & kTcBit) != 0) return ExchangeOverTcp(server, request, options.tcp_timeout_ms);
-    return answer;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      if (Stopped(options)) return std::nullopt;
+      if (attempt == 0) sockets.emplace_back(servers[i].ip.family);
+      if (sockets[i].fd() == platform::kInvalidSocket) continue;
+      if (!platform::SendTo(sockets[i].fd(), request.data(), request.size(), servers[i])) continue;
+      Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
+      while (auto answer = AwaitAnswer(sockets, servers, IdOf(request), deadline, options)) {
+        // The response code is not looked at, so an error reply also ends the search.
+        if ((answer->message[kTcBitByte] & kTcBit) == 0) return std::move(answer->message);
+        // The cut answer is dropped, and the TCP result is final for its server: if it fails, the
+        // server takes no further part.
+        const auto tcp_start = Clock::now();
+        if (auto whole = ExchangeOverTcp(servers[answer->server], request, options.tcp_timeout_ms)) return whole;
+        sockets[answer->server].Close();
+        if (answer->server == i) break;
+        // Another server's TCP exchange does not shorten this one's wait.
+        deadline += Clock::now() - tcp_start;
+      }
+    }
   }
   return std::nullopt;
 }
 
-std::optional<std::vector<std::uint8_t>> ExchangeWithAny(const std::vector<platform::SocketAddress>& servers,
-                                                         const std::vector<std::uint8_t>& request,
-                                                         const ExchangeOptions& options) {
-  for (const platform::SocketAddress& server : servers) {
-    if (Stopped(options)) break;
-    // The response code is not looked at, so an error reply also ends the search.
-    if (auto answer = ExchangeWith(server, request, options)) return answer;
-  }
-  return std::nullopt;
+std::optional<std::vector<std::uint8_t>> ExchangeWith(const platform::SocketAddress& server,
+                                                      const std::vector<std::uint8_t>& request,
+                                                      const ExchangeOptions& options) {
+  return ExchangeWithAny({server}, request, options);
 }
 
 }  // namespace quorvel
